Moving bytes into and out of memory streams does more work than the data needs. A write that extends a memory stream first fills the new space with zeros and then overwrites it. Taking the rest of a memory stream zero-fills the result before the real bytes arrive, and copying from a memory stream into another stream goes through an intermediate buffer. Containers and their contents pass through these calls, so the waste grows with their size. Please cut this redundant filling and copying, while contents, positions, write sizes and errors stay as they are.

The cost sits in three operations that handle whole blocks of bytes: `TMemoryStream::Write`, `TStream::CopyFrom` and `TStream::ReadRest`. Each gives the right result today, but each touches memory more often than the data requires. The program does rely on them in bulk: container code returns `stream.ReadRest()`, a benchmark measures the same call, and path code runs `file.CopyFrom(content, content.GetSize())`, where `content` is probably a memory stream.

In `TMemoryStream::Write`, whenever `end` exceeds the current size, `m_bytes.resize` extends the string with zeros up to `end`, and `std::memcpy` then places the caller's bytes at `m_position`. Take a stream of 65536 bytes standing at its end and a write of another 65536 bytes. The present lines zero all 65536 new bytes and then overwrite every one of them. That is the ordinary case of a stream being built up from front to back, so the zeroing is pure waste there.

The zeros are only needed when the position lies past the end, because the gap must read as zeros. So I split a write into an optional gap, a part that overlaps existing bytes and a part that is new. The gap is still made with `resize`, but only up to `m_position`. The overlap, clamped between 0 and `count`, is copied in place, and the remainder goes through `append`, which writes each new byte once. In the example above the overlap is 0 and a single `append` of 65536 bytes does the whole job.

The boundary cases follow from that split. At size 4 and position 10, a write of 2 bytes gives an overlap of 0; the string grows to 10 with zeros in bytes 4 to 9, and the append brings it to 12, as today. At size 10 and position 8, a write of 5 bytes has an overlap of 2, so 3 bytes are appended and the size becomes 13. A write wholly inside the stream has an overlap equal to `count` and appends nothing. When there is no gap, the append comes before the in-place copy, so an allocation failure leaves the old contents untouched, just as a failing `resize` does now.

`CopyFrom` allocates a string of up to 64 KiB, zeroed on construction, and reads each step from the source into it before the bytes go on to the destination. For a memory source that intermediate copy has no use, because the bytes already lie contiguous in memory and `Bytes()` exposes them. Copying 150000 bytes from such a source zeroes a 65536-byte buffer and copies all 150000 bytes into it, in steps of 65536, 65536 and 18928. With the new lines the same three steps are written straight from the source's storage, with no buffer at all.

I considered handing the destination the full count in one call, which would also save some system calls when the destination is a file. I am not doing that, because `CopyFrom` serves every kind of stream, and a scrambling or encrypting destination may depend on how its input is divided into writes. Keeping the 64 KiB step means a destination receives the same sequence of write sizes as before. The step size moves into one constant shared by both routes, so they cannot drift apart.

Errors need care here. The present loop raises `EReadError` when the source runs short, and the chunks already written stay written. The direct route is therefore taken only when the memory source holds at least `count` bytes from its position; any shorter source still goes through the buffered loop and fails at the same point. A source of 100000 bytes asked for 150000 still delivers its first 65536 bytes and then raises. Negative counts also stay with the existing code, so nothing changes for them.

The source's position matters as well, since a read moves it before the matching write happens. The direct route advances the source by one step first and then calls `WriteBuffer`, so a failed write leaves the source just after the chunk it supplied. A stream copied onto itself is excluded, because growing its string could move the very bytes being written. A destination that wraps its own source would raise a similar concern; I expect no caller does that, but it is worth a check.

`ReadRest` has the same flaw as the write path. It builds a string of `left` zeros that then has to be filled with the real bytes. With a memory stream of 12 bytes standing at 5, that means 7 zeros written and then replaced. The new lines take `substr(5)` of the stored bytes, which constructs the 7-byte result directly, and then set the position to 12. At or past the end they return an empty string and leave the position alone, which also keeps `substr` away from a start beyond the size.

To recognise a memory stream I compare `typeid` instead of using `dynamic_cast`. `TMemoryStream` is not final, and a derived class could override `Read` to transform or count bytes; reaching past such an override would silently change its results. The exact-type test sends any derived class down the general route. Making `ReadRest` or `CopyFrom` virtual would express the choice more conventionally, but it would alter the class declarations that every other stream builds on, which is too much for this gain.

For file sources I leave the buffered loop and the zero-filled result as they are. Those bytes have to come from the system into some buffer anyway, and a 64 KiB buffer zeroed once per copy is small next to the reads. Standard strings offer no portable way here to hand out uninitialised space, so avoiding the fill for files would need a different result type.

Tests should pin contents and positions, since speed is not something they can assert reliably. Writes at the end, across the end, inside the stream and beyond it cover the split. For `CopyFrom`, a memory source of 150000 bytes should reach a destination that records its write sizes as 65536, 65536 and 18928, and a short source should raise `EReadError` after one full chunk. A self-copy, a destination that refuses a write, and `ReadRest` from the middle, at the end and past the end complete the set.

@@ -6,10 +6,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
 namespace zentova {
+
+namespace {
+
+// CopyFrom hands the destination at most this many bytes per write.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// The bytes of a memory stream can be used in place. A class derived from TMemoryStream may
+// override Read, so only the exact type qualifies; any other stream gives a null pointer.
+TMemoryStream* AsPlainMemory(TStream& stream)
+{
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Writes `count` bytes straight from the source's storage. The source must hold that many from its
+// position on, and must not be the destination itself.
+void CopyFromMemory(TStream& destination, TMemoryStream& source, int64_t count)
+{
+    int64_t position = source.GetPosition();
+    const int64_t end = position + count;
+    while (position < end) {
+        const int64_t step = std::min(end - position, kCopyChunk);
+        const char* const bytes = source.Bytes().data() + position;
+        // The source moves before the write, as it would with Read, so a failed write leaves it
+        // after the chunk it supplied.
+        position += step;
+        source.SetPosition(position);
+        destination.WriteBuffer(bytes, step);
+    }
+}
+
+} // namespace
 
 // This fallback is for streams without a size of their own: it seeks to the end, keeps that
 // position as the size and moves back. A stream at 5 of 12 bytes returns 12 and is left at 5.
@@ -42,13 +74,19 @@
         source.SetPosition(0);
         count = source.GetSize();
     }
-    constexpr int64_t kChunk = 64 * 1024;
+    // A memory source with enough bytes left needs no buffer. A shorter one takes the loop below,
+    // which writes what it can before it raises.
+    TMemoryStream* const memory = &source == this ? nullptr : AsPlainMemory(source);
+    if (memory != nullptr && count > 0 && count <= memory->GetSize() - memory->GetPosition()) {
+        CopyFromMemory(*this, *memory, count);
+        return count;
+    }
     // The buffer holds at most 64 KiB. For example, 150000 bytes go over in steps of 65536, 65536
-    // and 18928.
-    std::string buffer(static_cast<size_t>(std::min(count, kChunk)), '\0');
+    // and 18928, the same steps as from a memory source.
+    std::string buffer(static_cast<size_t>(std::min(count, kCopyChunk)), '\0');
     int64_t left = count;
     while (left > 0) {
-        const int64_t step = std::min(left, kChunk);
+        const int64_t step = std::min(left, kCopyChunk);
         // A source that runs short raises EReadError, and the chunks written before it stay
         // written.
         source.ReadBuffer(buffer.data(), step);
@@ -60,6 +98,16 @@
 
 std::string TStream::ReadRest()
 {
+    // A memory stream's bytes are copied straight into the result, without zeroing it first.
+    if (TMemoryStream* const memory = AsPlainMemory(*this)) {
+        const int64_t position = memory->GetPosition();
+        const int64_t size = memory->GetSize();
+        if (position >= size)
+            return {};
+        std::string rest = memory->Bytes().substr(static_cast<size_t>(position));
+        memory->SetPosition(size);
+        return rest;
+    }
     // A position beyond the end, which seeks allow, yields an empty string instead of a negative
     // length.
     const int64_t left = std::max<int64_t>(0, GetSize() - GetPosition());
@@ -101,12 +149,20 @@
 {
     if (count <= 0)
         return 0;
+    const int64_t size = GetSize();
     const int64_t end = m_position + count;
-    // Writing past the end grows the bytes with zeros. At size 4 and position 10, writing 2 bytes
+    const auto* bytes = static_cast<const char*>(buffer);
+    // Only the part over existing bytes is copied in place. The rest is appended, so new bytes are
+    // written once instead of being zeroed first.
+    const int64_t overlap = std::clamp<int64_t>(size - m_position, 0, count);
+    // A position past the end leaves a gap of zeros. At size 4 and position 10, writing 2 bytes
     // gives size 12 with bytes 4 to 9 zero.
-    if (end > GetSize())
-        m_bytes.resize(static_cast<size_t>(end), '\0');
-    std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(count));
+    if (m_position > size)
+        m_bytes.resize(static_cast<size_t>(m_position), '\0');
+    if (overlap < count)
+        m_bytes.append(bytes + overlap, static_cast<size_t>(count - overlap));
+    if (overlap > 0)
+        std::memcpy(m_bytes.data() + m_position, bytes, static_cast<size_t>(overlap));
     m_position = end;
     return count;
 }
